Adding or installing a user packet filter holds the link's filter lock for longer than it needs to. The chain's storage can be reallocated while the lock is held, and installing a filter takes the same lock again for both its removal and its addition. Filters run on inbound packets under that lock, so this work can stall packet delivery on a busy link. Please keep the hold short: ordinary chain growth should not allocate or free memory under the lock, and an install should not re-enter it. Filter order, tokens, error codes and the atomic replacement must stay as they are.

The filter lock sits on the receive path. The contract of `tLinkUserFilter` says that a filter sees every complete inbound packet and runs with the link's filter lock held. Whichever thread assembles frames therefore has to wait whenever `AddFilter`, `RemoveFilter` or `tLink_InstallUserPacketFilter` owns `userFilterMutex`. What these functions do inside the lock is a direct delay on packet delivery, so that is what I want to reduce.

The most expensive step is the `push_back` in `AddFilter`. It runs between `tMutex_Lock` and `tMutex_Unlock`, so when `userFilters` has no spare capacity, the vector allocates a larger block, copies the entries and frees the old block, all under the lock. The copy is small, but the two allocator calls have no useful bound when other threads compete for the heap. With the usual doubling growth, a young chain reallocates on its first, second, third and fifth add.

The second cost is in `tLink_InstallUserPacketFilter`. It takes the lock and then calls `RemoveFilter` and `AddFilter`, each of which takes the lock again and releases it. This is correct because `tMutex` is re-entrant, but it means three lock calls and three unlock calls for one replacement, and the inner pairs only lengthen the outer hold. I split both helpers so that the work on the chain lives in `AddFilterLocked` and `RemoveFilterLocked`, which expect the caller to hold the lock. `AddFilter` and `RemoveFilter` remain as wrappers for their existing callers.

For the allocation, I add `LockFiltersForAdd`. It takes the lock and returns at once, still holding it, if the chain has room. Otherwise it releases the lock, reserves a larger vector, takes the lock again and, if the chain is still full, copies the entries across and swaps the two vectors. The copy goes into capacity that is already reserved, so it does not allocate. The caller owns the `spare` vector and declares it before the lock is taken, so the old block is freed when the function returns, after the unlock.

I considered simply reserving a generous capacity when the chain is first used. That still allocates under the lock once and only moves the problem to a longer chain. Publishing an immutable copy of the chain that the reader could use without the lock would shorten the hold further. However, it would probably break the promise that a removed filter is no longer running once `tLink_RemoveUserPacketFilter` returns, and it would need changes to the engine's own code. Keeping the lock and moving the allocator calls out of it is the smaller and safer step.

Releasing the lock in the middle means the chain can change before it is taken again, so the second hold tests everything afresh. If another add has already grown the chain, the swap is skipped and the unused block is freed later. If other adds have outgrown the reserved block, the swap is skipped too, and `push_back` grows the chain under the lock as it does today. That needs several adds to land in one short window, so I accept it as a fallback rather than write a loop.

Running out of memory keeps its present meaning. A `std::bad_alloc` from the reserve is swallowed, because `AddFilterLocked` still has its own `try` block: it returns 0 and gives back the reader-only count if its `push_back` fails as well. This also matters for an install that replaces a filter in a full chain. The removal frees one place, so the add succeeds even when the early growth got no memory. In that case the growth is not strictly needed, but once it has succeeded there is room for later adds.

Take a chain with size 4 and capacity 4 that receives a fifth filter. Under the present lines, the lock is held while `push_back` allocates, copies four entries and frees the old block. Under the new lines, the first hold only sees that the chain is full, then room for 2 * 4 + 4 = 12 entries is reserved with the lock free. The second hold copies four entries, swaps and appends, and the old block is freed after the unlock.

Now take an install over an existing slot filter with token 7, where `nextFilterToken` is 9 and the chain has room. At present the lock is taken three times; afterwards it is taken once. In both cases the new filter gets token 9 and goes to the end of the chain, and the removal and the add share one uninterrupted hold. The early release inside `LockFiltersForAdd` happens before the old filter is touched, so no thread can observe an empty slot between the two filters. `LinkReaderOnlyFilterComing` still runs before any lock is taken, which it needs because it waits for a reading caller.

A test should add more than four filters and check that they run in the order added, that their tokens are distinct and nonzero, and that each can be removed once. It should also replace the slot filter in a chain with other filters, checking that the replacement runs last and that emptying the slot leaves the others in place. Adding filters from several threads while packets arrive would exercise the window between the two holds. Timing is better left to a benchmark than to an assertion.

@@ -1,5 +1,7 @@
 // Packet operations on a link, its user filters and its pooled-write switch.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "common/link_engine.h"
 #include "common/link_registry.h"
@@ -76,13 +78,34 @@
 
 namespace {
 
-// Adds a filter under the filter lock; returns its token (0 on failure). A
-// filter that runs on the reader thread only was counted before (and the
-// count is taken back when it cannot be added).
-u32 AddFilter(LinkState& state, tLinkUserFilter filter, void* ref, bool anyThread) {
-  // A link that never got its filter lock cannot hold filters; 0 means failure to every caller.
-  if (state.userFilterMutex == nullptr) return 0;
+using FilterChain = std::vector<gv::UserFilterEntry>;
+
+// Takes the filter lock for an add. Inbound packets wait for this lock, so a full chain gets its
+// larger storage while the lock is free. `spare` must outlive the hold: it receives the old
+// storage, which is then freed after the unlock.
+void LockFiltersForAdd(LinkState& state, FilterChain& spare) {
+  FilterChain& filters = state.userFilters;
   tMutex_Lock(state.userFilterMutex);
+  const size_t held = filters.size();
+  if (held < filters.capacity()) return;
+  tMutex_Unlock(state.userFilterMutex);
+  try {
+    spare.reserve(2 * held + 4);
+  } catch (const std::bad_alloc&) {
+    // Not final: AddFilterLocked tries to grow the chain itself and reports a failure.
+  }
+  tMutex_Lock(state.userFilterMutex);
+  // The chain may have changed while the lock was free.
+  if (filters.size() == filters.capacity() && filters.size() < spare.capacity()) {
+    spare.assign(filters.begin(), filters.end());
+    filters.swap(spare);
+  }
+}
+
+// Adds a filter, with the filter lock held by the caller; returns its token
+// (0 on failure). A filter that runs on the reader thread only was counted
+// before (and the count is taken back when it cannot be added).
+u32 AddFilterLocked(LinkState& state, tLinkUserFilter filter, void* ref, bool anyThread) {
   u32 token = state.nextFilterToken++;
   // Token 0 is kept for "none". When the counter wraps it is skipped: 0xFFFFFFFF is handed out,
   // the counter becomes 0, and the next call skips 0 and uses 1.
@@ -95,6 +118,16 @@
     // again when the add fails.
     if (!anyThread) gv::LinkReaderOnlyFilterGone(state);
   }
+  return token;
+}
+
+// AddFilterLocked under a hold of the filter lock of its own.
+u32 AddFilter(LinkState& state, tLinkUserFilter filter, void* ref, bool anyThread) {
+  // A link that never got its filter lock cannot hold filters; 0 means failure to every caller.
+  if (state.userFilterMutex == nullptr) return 0;
+  FilterChain spare;  // outlives the hold of the lock
+  LockFiltersForAdd(state, spare);
+  const u32 token = AddFilterLocked(state, filter, ref, anyThread);
   tMutex_Unlock(state.userFilterMutex);
   return token;
 }
@@ -109,10 +142,10 @@
   return AddFilter(state, filter, ref, false);
 }
 
-bool RemoveFilter(LinkState& state, u32 token) {
+// Removes a filter, with the filter lock held by the caller.
+bool RemoveFilterLocked(LinkState& state, u32 token) {
   // Token 0 never names a filter, so an empty slot removes nothing.
-  if (state.userFilterMutex == nullptr || token == 0) return false;
-  tMutex_Lock(state.userFilterMutex);
+  if (token == 0) return false;
   auto& filters = state.userFilters;
   auto it = std::find_if(filters.begin(), filters.end(),
                          [token](const gv::UserFilterEntry& e) { return e.token == token; });
@@ -122,6 +155,13 @@
     if (!it->anyThread) gv::LinkReaderOnlyFilterGone(state);
     filters.erase(it);
   }
+  return found;
+}
+
+bool RemoveFilter(LinkState& state, u32 token) {
+  if (state.userFilterMutex == nullptr || token == 0) return false;
+  tMutex_Lock(state.userFilterMutex);
+  const bool found = RemoveFilterLocked(state, token);
   tMutex_Unlock(state.userFilterMutex);
   return found;
 }
@@ -147,16 +187,21 @@
 tErr tLink_InstallUserPacketFilter(tLinkRef link, tLinkUserFilter filter, void* ref) {
   std::shared_ptr<LinkState> state = RegistryLookupLink(link);
   if (!state || state->userFilterMutex == nullptr) return tErrParam;
-  if (filter != nullptr) gv::LinkReaderOnlyFilterComing(*state);  // before the filter lock
-  tMutex_Lock(state->userFilterMutex);  // re-entrant: Add and Remove take it again
+  FilterChain spare;  // outlives the hold of the lock
+  if (filter != nullptr) {
+    gv::LinkReaderOnlyFilterComing(*state);  // before the filter lock
+    LockFiltersForAdd(*state, spare);
+  } else {
+    tMutex_Lock(state->userFilterMutex);
+  }
   // Removes the old slot filter and adds the new one under one hold of the lock, so a thread that
   // takes the lock sees either the old filter or the new one. When the filter is null, only the
   // old one's count is given back.
-  RemoveFilter(*state, state->slotToken);
+  RemoveFilterLocked(*state, state->slotToken);
   state->slotToken = 0;
   tErr err = tErrNone;
   if (filter != nullptr) {
-    state->slotToken = AddFilter(*state, filter, ref, false);
+    state->slotToken = AddFilterLocked(*state, filter, ref, false);
     if (state->slotToken == 0) err = tErrResource;
   }
   tMutex_Unlock(state->userFilterMutex);
